In the first-use stop test of LogSendServiceTest, a failed write of the store file leaves the test while the sending thread is still running, which ends the whole test program. If the service's start never gets to the chosen step, the test waits for good. Both cases should show up as ordinary failures of this test, so that the remaining tests still run and the cause is readable.

The pass starts the thread `first`, which sends a record. The main thread waits until the hook sets `reached`, pauses the application, writes the store file, sets `resume` and joins the thread. Two steps between the thread's creation and its join can go wrong. `changed.wait` with the `reached` predicate has no time limit, and `ASSERT_TRUE(VDataPool::Instance().SaveData())` returns from the test body as soon as it fails.

That early return is the worse of the two. Suppose `SaveData()` gives false. Under the present lines the assertion returns before `resume` is set, so `first` is still blocked in the hook and still joinable. Its destructor then calls `std::terminate`, and the test program dies instead of reporting one failure. The installed hook also refers to the mutex, the condition and the flags of this pass, which the same return destroys. With the result kept in `saved`, a false value goes through the resume, the join and the clearing of the hook first, and only then fails the assertion with a message about the file.

The second case is a start that never reports the chosen step, for instance because a later change to the service drops one of the hook calls. Then `reached` stays false and the present wait never returns. With `wait_for` and a limit of 30 seconds, `stepReached` becomes false, the main thread still sets `resume` and joins, and the assertion on `stepReached` names the problem. If the hook is reached after the limit, it finds `resume` already set or is notified of it, so it does not block the join. If the thread hangs somewhere other than at this hook, the join still waits. The time limit does not cover that, and I do not want to detach a thread that uses the shared service.

I considered a guard object that resumes and joins in its destructor. It would allow assertions anywhere in the pass, but it has to own the order of resume, join and hook removal, which the code already spells out in sequence. Moving two checks behind that sequence is smaller and keeps the order readable. Changing the assertion on `SaveData()` to `EXPECT_TRUE` would also avoid the early return, but the pass would then go on to compare a store whose file is known to be missing or stale. I therefore keep both checks fatal and place them before the kill.

When the step is reached and the file is written, the order of stop, save, resume and join is the same as today, and both new assertions hold. The predicate has to stay in the timed wait, because the notification may come before the wait begins. The comment beside it needs new wording, since a bare timed wait would run to its limit rather than sleep for good. Thirty seconds should be generous for a thread that only has to build the service, so a slow machine probably does not trip it.

@@ -284,14 +284,19 @@
         changed.wait(lock, [&] { return resume; });
       });
       std::thread first([] { VEventLog("first of the run", std::nullopt, std::nullopt).Send(); });
+      // This result and that of the save are only noted here and checked after the join. A failed
+      // ASSERT returns from the test at once, and destroying a thread that is still joinable ends
+      // the whole test program.
+      bool stepReached = false;
       {
         std::unique_lock lock(mutex);
         // The predicate matters: the hook may have set reached and notified before this wait
-        // begins, and a bare wait would then sleep for good.
-        changed.wait(lock, [&] { return reached; });
+        // begins, and a bare wait would then run to its limit. The limit is for a start that never
+        // comes to the step: the pass then fails instead of waiting for good.
+        stepReached = changed.wait_for(lock, seconds(30), [&] { return reached; });
       }
       app_->SetPaused(true);  // the stop, then the store's file
-      ASSERT_TRUE(VDataPool::Instance().SaveData());
+      const bool saved = VDataPool::Instance().SaveData();
       {
         std::lock_guard lock(mutex);
         // Set under the mutex, so the change cannot fall between the hook's check of resume and
@@ -300,9 +305,14 @@
       }
       changed.notify_all();
       // The thread must end before the hook is cleared and the loop body is left, because the hook
-      // refers to the mutex, the condition and the flags of this pass.
+      // refers to the mutex, the condition and the flags of this pass. So nothing between the
+      // thread's start and this join may return from the test.
       first.join();
       LogSendService::SetStartHookForTesting(nullptr);
+      // From here on a failed check can leave the test safely. A pass that missed its step or has
+      // no file says nothing about the stored records, so it ends before they are compared.
+      ASSERT_TRUE(stepReached) << "the service's start did not come to this step in time";
+      ASSERT_TRUE(saved) << "the store's file was not written";
       // No stop comes first this time, so what the next launch finds is what the file held after
       // SaveData.
       Shutdown();  // killed
